While a created puzzle is edited on a desktop, the palette's tools can be chosen from the keyboard only by their digits, so the maker has to remember which number belongs to which tool. Tab does nothing there.

In edit mode, Tab should choose the next tool in the palette's order and Shift+Tab the previous one, wrapping round at both ends. When the player is the current tool, Tab should go to the first tool and Shift+Tab to the last. The digits and the Ctrl shortcuts must keep working as they do now, and Ctrl+Tab should not change the tool.

In edit mode, Update looks at one group of keys once the Ctrl shortcuts are out of the way: the ten digits. The loop takes the first digit that went down this frame, turns it into a tool with ToolOfDigit and passes that to SelectTool. Nothing after the loop reads another key, so pressing Tab in edit mode runs through ten failed checks and falls out of the function. A maker who wants the tool beside the current one has to know its number.

The digits are also less obvious than they look. The comment above ToolOfDigit says that they are places on the palette and not tool values: 1 is place 0, which holds tool 1 (Tile), and 9 is place 8, which holds tool 0 (Delete). Stepping must therefore work on places too. Adding one to the tool value would look right for much of the palette, but from Delete, which sits at the end, a backward step would give -1, and that is the player's value and not a palette tool.

So a step has three parts: find the place of the current tool, move by one place, and ask PaletteTool what is there. PaletteTool only maps a place to a tool, so I need the reverse. A short search over the TOOL_COUNT places is enough, because there are nine of them and it runs only when Tab goes down. A second table with the order written out would be quicker to read, but it would have to be kept in agreement with the palette by hand. Searching through PaletteTool means that a reordered palette changes the digits and Tab together.

Both ends have to wrap. With nine places, a forward step is (place + 1) % 9. For a backward step I use (place + 8) % 9 instead of (place - 1) % 9, because in C++ the remainder of -1 is -1 and not 8. PaletteTool answers -2 past its last place, so a step without wrapping would hand SelectTool a value that is no tool at all.

The player is the one tool without a button on the palette, so the search finds no place for it. I don't want Tab to be dead at that moment, since pressing 0 is an ordinary thing to do. Tab then starts at place 0 and Shift+Tab at the last place, as if the player stood just outside both ends. Returning to whichever tool was current before the player would be another option, but it needs remembered state, and the result would be harder to predict from what is on the screen.

Some concrete inputs show the difference. With Delete current, Tab does nothing today. With the step in place, Delete is found at place 8, (8 + 1) % 9 is 0, and tool 1 (Tile) is selected. With Tile current, Shift+Tab does nothing today either; afterwards (0 + 8) % 9 gives place 8, which is Delete. Pressing 9 gives Delete both before and after, and pressing 0 still selects the player tool and then calls SelectPlayer on the board.

Update currently mixes finding the pressed key with acting on it. If Tab were bolted on after the loop, there would be a third SelectTool call beside the two in the branches. I prefer to separate the two jobs: a helper answers which tool this frame's keys ask for, and Update selects it. SelectTool is then called in one place, before the player is picked up, which is the order the player branch has now. The two branches differ only in the SelectPlayer call, so that call is the only part that stays conditional.

The helper needs an answer for "no key chose a tool", and -2 already has that meaning in ToolOfDigit and in PaletteTool. I give the value a name and use it in ToolOfDigit as well, so that its result and the check in Update visibly agree. The number stays -2, so whoever calls ToolOfDigit with some other number gets the same answer as before.

Several keys can go down in one frame. Digits are asked first, in rising order, so the lower one still wins when two arrive together. Tab comes after them, because a digit names a tool outright while Tab only moves relative to the current one. Tab is read with GetKeyDown, so one press makes one step however long it is held. Shift is read with GetKey, since it is a modifier that is normally down before Tab.

The Ctrl branch returns before any of this, so Ctrl+Tab leaves the tool alone just as Ctrl+1 does. The comment there speaks only of digits and has to mention Tab too. Edit mode is required as before, so in a test play this code ignores Tab. That matters because the keyboard controls use Tab to cycle Move, Push and Pull while a puzzle is played, and those tool changes happen only while the screen waits for a play. The two uses should therefore not meet, though this is worth trying once on a running editor.

Stepping goes through SelectTool, like the digits, so it has the same side effects. Changing the tool is meant to remove a half-placed teleporter pair and set a raised player down, and I expect both to happen on Tab as they do on a digit. I also assume that SelectTool accepts the teleporter tool when no pairs are left. If it refused, Tab would stop in front of that tool, so this has to be checked.

A test should start in edit mode with Tile selected and press Tab nine times, expecting the tools of digits 2 to 9 in order and then Tile again. Shift+Tab from Tile should give Delete. From the player, Tab should give Tile and Shift+Tab should give Delete. Two negative cases complete it: Ctrl+Tab in edit mode, and Tab with edit mode off, both leaving CurrentTool unchanged. A digit pressed in the same frame as Tab should decide the tool.

@@ -1,7 +1,8 @@
 /*
  * Turns desktop key presses into the same editor operations that taps cause. Update handles Ctrl
- * with C or V first, which work in edit mode and in a test play alike, and then the digits, which
- * need edit mode and a live PuzzleEditionManager. Copying sends the board's current description
+ * with C or V first, which work in edit mode and in a test play alike, and then the keys that choose
+ * a tool, which need edit mode and a live PuzzleEditionManager: the digits name a tool, Tab and
+ * Shift+Tab step through the palette. Copying sends the board's current description
  * through the serializer and the zipper to the clipboard; pasting hands the clipboard text to
  * CreatedPuzzles, which makes a puzzle of it. A puzzle that cannot be written, or a text that is
  * no puzzle, is logged and told through PuzzleEditorScreen::ShowMessage.
@@ -34,6 +35,43 @@
 constexpr Key DIGITS[10] = {Key::Alpha0, Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4,
                             Key::Alpha5, Key::Alpha6, Key::Alpha7, Key::Alpha8, Key::Alpha9};
 
+// No tool at all: the value PaletteTool, too, answers past its last place.
+constexpr int NO_TOOL = -2;
+
+// The tool's place on the palette, or -1 for a tool without a button there (the player).
+int PlaceOfTool(int tool) {
+    for (int place = 0; place < PuzzleEditionManager::TOOL_COUNT; ++place) {
+        if (PuzzleEditorScreen::PaletteTool(place) == tool)
+            return place;
+    }
+    return -1;
+}
+
+// The tool one place after the given one on the palette, or one place before it; the two ends
+// join. From the player, which has no place, the way on starts at the first tool and the way back
+// at the last.
+int NeighbourTool(int tool, bool back) {
+    constexpr int COUNT = PuzzleEditionManager::TOOL_COUNT;
+    const int place = PlaceOfTool(tool);
+    if (place < 0)
+        return PuzzleEditorScreen::PaletteTool(back ? COUNT - 1 : 0);
+    // COUNT - 1 places on is one place back, without a negative remainder.
+    return PuzzleEditorScreen::PaletteTool((place + (back ? COUNT - 1 : 1)) % COUNT);
+}
+
+// The tool that the keys gone down in this frame ask for, or NO_TOOL.
+int PressedTool(const PuzzleEditionManager& editor) {
+    // The loop ends at the first digit found, so when two go down in one frame the lower one wins.
+    for (int digit = 0; digit < 10; ++digit) {
+        if (Input::GetKeyDown(DIGITS[digit]))
+            return EditorKeys::ToolOfDigit(digit);
+    }
+    // After the digits: a tool named outright goes before a step from the current one.
+    if (Input::GetKeyDown(Key::Tab))
+        return NeighbourTool(static_cast<int>(editor.CurrentTool()), Input::GetKey(Key::Shift));
+    return NO_TOOL;
+}
+
 bool Editing() {
     return GameManager::Instance != nullptr && GameManager::Instance->m_isEditingPuzzle;
 }
@@ -41,13 +79,14 @@
 }  // namespace
 
 // Digits 1 to 9 are places on the palette, not tool values: 1 asks for place 0, which holds tool 1
-// (Tile), and 9 asks for place 8, which holds tool 0 (Delete).
+// (Tile), and 9 asks for place 8, which holds tool 0 (Delete). Tab walks the same places in the
+// same order.
 int EditorKeys::ToolOfDigit(int digit) {
     if (digit == 0)
         return static_cast<int>(EditionTool::Player);
     if (digit >= 1 && digit <= PuzzleEditionManager::TOOL_COUNT)
         return PuzzleEditorScreen::PaletteTool(digit - 1);
-    return -2;
+    return NO_TOOL;
 }
 
 void EditorKeys::Update(float) {
@@ -59,27 +98,20 @@
             CopyPuzzle();
         else if (Input::GetKeyDown(Key::V))
             PastePuzzle();
-        // While Ctrl is held the digits are skipped, so Ctrl+1 does not change the tool.
+        // While Ctrl is held the digits and Tab are skipped, so neither Ctrl+1 nor Ctrl+Tab changes
+        // the tool.
         return;
     }
     PuzzleEditionManager* editor = PuzzleEditionManager::Instance;
     if (!Editing() || editor == nullptr)
         return;
-    // The loop ends at the first digit found, so when two go down in one frame the lower one wins.
-    for (int digit = 0; digit < 10; ++digit) {
-        if (!Input::GetKeyDown(DIGITS[digit]))
-            continue;
-        const int tool = ToolOfDigit(digit);
-        if (tool == static_cast<int>(EditionTool::Player)) {
-            // As a tap on the player: picked up, the next tap sets it down.
-            editor->SelectTool(tool);
-            if (PuzzleManager::Instance != nullptr)
-                PuzzleManager::Instance->SelectPlayer();
-        } else {
-            editor->SelectTool(tool);
-        }
+    const int tool = PressedTool(*editor);
+    if (tool == NO_TOOL)
         return;
-    }
+    editor->SelectTool(tool);
+    // As a tap on the player: picked up, the next tap sets it down.
+    if (tool == static_cast<int>(EditionTool::Player) && PuzzleManager::Instance != nullptr)
+        PuzzleManager::Instance->SelectPlayer();
 }
 
 std::string EditorKeys::CopyPuzzle() {
